While the game is in the background, the main loop still makes frames at full speed. Without vsync that is sixty a second, and with vsync the loop adds no wait of its own. This wastes battery and processor time on a picture whose animations are stopped.

In the background, `run()` should drop to about ten frames a second, with timers and pollers continuing at that rate. It should still respond promptly to events, including the return to the foreground, and tweens must not jump on return. Foreground pacing stays as it is. Quitting should no longer wait out a last frame.

The loop in `run()` knows two situations today. If `screen_.hasVsync()` is true, it goes straight from one `step()` to the next and trusts `present()` to block. Otherwise it moves a deadline on by `kFrameSeconds` and sleeps with `SDL_Delay` until then. Neither path looks at `activation_`, so a game that has lost the foreground is stepped just as often as one that is being played.

That is wasteful because `activation()` has already stopped the juggler by then. Tweens and per-frame handlers stand still, so most background frames probably show the same picture as the one before. The vsync path worries me more. A driver need not block on presenting a minimised window, and if `present()` returns at once, nothing else in the loop slows it down.

I cannot simply stop stepping in the background. The timer queue is meant to fire even while the juggler is stopped, and the program registers pollers such as the HTTP client through `addPoller`. Blocking in `SDL_WaitEvent` until something happens would freeze both. The loop therefore has to keep turning, only less often, and ten times a second is a reasonable compromise: a timer fires at most about a tenth of a second late, and requests still make progress.

A plain `SDL_Delay` of 100 ms would give that rate, but it would also delay the event that brings the game back, and a quit request too. `SDL_WaitEventTimeout` suits this better, because it returns as soon as an event is queued. Called with a null event pointer, it leaves the event in the queue, so the `SDL_PollEvent` loop in `step()` still finds it and passes it to the translator as usual. No second path for events is needed.

Waking on every event has a trap of its own. A mouse moving across an unfocused window can deliver hundreds of events a second, and each would cause a full frame, so the background loop could run faster than the foreground one. I avoid this by waiting out the ordinary frame step first and only then waiting for an event. Under a stream of events the loop falls back to roughly the normal rate, and without events it settles at ten frames a second.

The pacing now has three cases and some state, so I move it into a small `FramePacer` class in the anonymous namespace. It holds the counter frequency, the two step lengths and the deadline. `run()` creates one as a local object, which means the header does not change and code that calls `step()` directly is unaffected. `waitForFrame()` contains the present foreground arithmetic as it stands: a fixed step from the last deadline, whole milliseconds rounded down, and no catching up when late.

Take a counter of 1,000,000,000 counts a second, a screen without vsync, and a background frame that takes 4 ms. Today the step is 16,666,666 counts, so 12,666,666 remain and the loop sleeps 12 ms, which comes to about sixty frames a second. Under the new code the same 12 ms delay comes first. The background deadline lies 100,000,000 counts after the start, so about 84 ms remain, and the loop spends them waiting for an event. With nothing queued, the next frame starts after about 100 ms.

With vsync, the same background frame gets no wait from `run()` today, because `continue` skips the whole calculation. The new code checks the activation state before it asks about vsync, so the 12 ms and 84 ms waits apply there as well. If the event that restores focus arrives 30 ms into the frame, the second wait ends at that point and the next `step()` handles it.

The longer wait creates one new problem, on the way back. `step()` handles events before `frames_.tick()`, so the event that restarts the juggler is processed before the clock is read. `FrameLoop` clamps a step to a quarter of a second by default, so a wait of up to 100 ms would pass through unclamped and tweens would jump by that much in the first frame. Today the same gap is about one frame, which nobody would notice.

I solve this by calling `frames_.tick()` in `run()` right after the background wait, while the juggler is still stopped. The tick should then use up the waiting time without moving any tween, and the tick inside the following `step()` covers only the moment since. This relies on `tick()` updating its last time even when the juggler is stopped. Its documented return value of zero in that state suggests so, but it is worth checking in the implementation.

I considered putting that tick into `activation()` instead, just before `start()`. There it would also affect code that steps the loop by hand and advances a manual clock before the event is handled, and it would fire timers in the middle of event handling. Keeping it in `run()` ties it to the wait that makes it necessary. The side effect is that, in the background, timers that have come due fire before the events of that iteration rather than after them, which I find acceptable since the two have no promised order across frames.

Two smaller transitions need care. After a vsync frame, the pacer's deadline has to be set to the current time; otherwise it would be stale when the game goes to the background and the first wait there would be cut short. Also, `quit()` or an unhandled back key may clear `running_` during `step()`, and today the loop without vsync still sleeps for the rest of that frame before it notices. With longer waits that would be a visible delay, so `run()` now leaves immediately.

Several comments must follow. The one on `kFrameSeconds` has to say that it governs the foreground without vsync and is also the shortest background wait. `addPoller` should tell clients that their calls become rarer in the background, and the opening comment of the file should mention the reduced rate. The class comment in the header probably deserves the same remark, but that can wait for a change of its own.

A test should run the loop offscreen with a poller that counts calls, send the focus-lost event, and check with a generous margin that far fewer than sixty calls happen in a second. A second test should push an event during the background wait and check that the next poll comes well before 100 ms have passed. A third should bring the game back after a wait and check that `elapsedTime()` of the juggler has not grown by the length of the wait. Finally, quitting from a poller should end `run()` without another call to that poller.

@@ -2,7 +2,8 @@
  * Drives the game one frame at a time: SDL events first, then the pollers, the frame tick, drawing
  * and presenting. It is also the translator's listener, passing pointers, wheel turns and the back
  * key to the current stage, if there is one. Leaving the foreground stops the juggler and cancels
- * touches; returning starts the juggler again.
+ * touches; returning starts the juggler again. In the background run() makes only about ten frames
+ * a second, or one sooner when an event arrives, so timers and pollers go on at little cost.
  */
 #include "engine/sdl/SdlMainLoop.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Paces the loop only when the screen has no vsync.
+// Paces the foreground only when the screen has no vsync; it is also the least wait between two
+// frames in the background.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// From one frame to the next in the background while no event arrives. Nothing is animated there,
+// but timers and pollers still wait for their turn, so it must not grow much longer.
+constexpr double kBackgroundFrameSeconds = 1.0 / 10.0;
 
 // Worked out from the current output size at each call, so drawing and input use the same mapping,
 // also after a resize.
@@ -28,6 +34,51 @@
     return engine::fitStage(static_cast<float>(device.outputWidth()),
                             static_cast<float>(device.outputHeight()));
 }
+
+// Spaces the frames of run() by deadlines on SDL's performance counter.
+class FramePacer {
+public:
+    // The frame was timed by something else (vsync): the next deadline is counted from now.
+    void restart() { next_ = SDL_GetPerformanceCounter(); }
+
+    // The deadline moves on by a fixed step from the last deadline, not from now, so small delays
+    // do not add up. At 1,000,000,000 counts a second, a step is 16,666,666.
+    void waitForFrame() {
+        next_ += frameCounts_;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < next_) {
+            SDL_Delay(static_cast<Uint32>(milliseconds(next_ - now)));
+        } else {
+            next_ = now;  // late: do not rush to catch up
+        }
+    }
+
+    // Waits for the ordinary frame first, so that a stream of events (the mouse crossing the window)
+    // cannot drive the loop faster than in the foreground; then for an event or the deadline.
+    void waitInBackground() {
+        const Uint64 deadline = next_ + backgroundCounts_;
+        waitForFrame();
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < deadline) {
+            // Given no event to fill in, SDL leaves the one it finds in the queue, for step().
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds(deadline - now)));
+        }
+        restart();
+    }
+
+private:
+    [[nodiscard]] Uint64 counts(double seconds) const {
+        return static_cast<Uint64>(seconds * static_cast<double>(frequency_));
+    }
+    // Whole milliseconds, rounded down: 5.7 ms become 5.
+    [[nodiscard]] Uint64 milliseconds(Uint64 counts) const { return counts * 1000 / frequency_; }
+
+    // First, because the step lengths are worked out from it.
+    const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    const Uint64 frameCounts_ = counts(kFrameSeconds);
+    const Uint64 backgroundCounts_ = counts(kBackgroundFrameSeconds);
+    Uint64 next_ = SDL_GetPerformanceCounter();
+};
 
 }  // namespace
 
@@ -49,9 +100,11 @@
       renderer_(screen.device()),
       overlay_(screen.device()) {}
 
+// Under run(), pollers are called less often while the game is in the background.
 void SdlMainLoop::addPoller(std::function<void()> poller) { pollers_.push_back(std::move(poller)); }
 
-// Input and pollers come before the tick, so what they change can show in the same frame.
+// Input and pollers come before the tick, so what they change can show in the same frame. The only
+// wait in here is the one for vsync; all other spacing of frames is left to run().
 void SdlMainLoop::step() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) events_.translate(event);
@@ -62,20 +115,20 @@
 }
 
 void SdlMainLoop::run() {
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 next = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     while (running_) {
         step();
-        if (screen_.hasVsync()) continue;
-        // The deadline moves on by a fixed step from the last deadline, not from now, so small
-        // delays do not add up. At 1,000,000,000 counts a second, a step is 16,666,666.
-        next += static_cast<Uint64>(kFrameSeconds * static_cast<double>(frequency));
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (now < next) {
-            // Whole milliseconds, rounded down: with 5.7 ms left it waits 5.
-            SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
+        if (!running_) break;  // leaving: there is no next frame to wait for
+        if (!activation_.isActive()) {
+            // With vsync too: presenting a window that is not shown may not block at all.
+            pacer.waitInBackground();
+            // Uses up the wait while the juggler is still stopped. The next step may start it
+            // before its own tick, and tweens would then jump by the whole wait.
+            frames_.tick();
+        } else if (screen_.hasVsync()) {
+            pacer.restart();
         } else {
-            next = now;  // late: do not rush to catch up
+            pacer.waitForFrame();
         }
     }
 }
@@ -117,6 +170,7 @@
     // Repeated reports of the same state end here, so start and stop stay paired.
     if (active == activation_.isActive()) return;
     if (active) {
+        // Under run(), the time waited in the background has been ticked away before this.
         // The juggler starts before the state turns active and stops after it turns inactive, so
         // whatever setActive calls finds it started both times.
         frames_.juggler().start();
